The two tests of the About dialog's links each search for the link line they need with their own loop, one by the label and one by the address. Both tests should find a line in the same way, by its address, so that the search is stated once and the tests are easier to read. The label, the address and both colours must still be checked.

Both tests open the About dialog, walk over every `LinkLine` in it and keep a pointer to the one that matches. The first loop compares the text of the child called `linkLabel` with `label`; the second compares the accessible name of `address()` with `links.webVersionAbout`. Apart from that condition they are the same search, down to the null start value and the `QVERIFY` afterwards. The first test also looks up `linkLabel` a second time, further down, to check its colour.

I want one static helper that takes the dialog and an address and returns the matching line or null. I could instead pass a predicate, which would keep both conditions as they are, but then each test would still spell out its own criterion and little would be saved. Searching by label in both tests is also possible. The second test would then need the label of the web line as a literal, whereas it already holds the address it has just set. The address suits both tests, because the first one has it as `shown`. The helper has to compare the accessible name and not the visible text, since that text can hold zero-width spaces where it may wrap.

With that key, the first test's checks swap roles. Today it finds the line by label and then compares its accessible name with `shown`. After the change the helper finds it by `shown`, and the test compares the label text with `label`. Suppose a row expects the label "Mail: " beside the address "abc". Today a line with that label but the address "abd" is found, and the accessible name comparison fails. Under the new lines no line has the address "abc", so the check on `line` fails and names "abc" in its message. If the address is right and the label is wrong, today `line` stays null, while the new lines reach the label comparison and show both texts. Each mismatch still fails the test, only at a different check. In the second test the address is "https://[broken/", and the same line is selected before and after.

One difference is which match wins. The present loops run to the end and keep the last match, while the helper returns the first. This matters only if two lines share an address. The e-mail, web version and download addresses are built differently, so that is probably never the case. The helper returns null when nothing matches, and both callers check for that before they use the pointer.

The label widget goes into a local variable, checked for null, that serves both the text and the colour comparison, so the second lookup disappears. The comment about finding a line by its label goes too, as it would be false. No new test is needed, because these two tests exercise the helper themselves. What they must keep pinning down is the pairing of label and address, the visible text without its wrapping marks, and the two colours.

@@ -149,6 +149,17 @@
         return {};
     }
 
+    /// The link line of `dialog` that opens `address`; null when there is none.
+    static LinkLine *linkLineFor(const toolkit::ModalDialog *dialog, const QString &address)
+    {
+        // The visible text may hold zero-width spaces, so the accessible name is compared, which
+        // is the address itself.
+        for (LinkLine *line : dialog->findChildren<LinkLine *>())
+            if (line->address()->accessibleName() == address)
+                return line;
+        return nullptr;
+    }
+
     // Delivers one event straight to `target`, before returning. `buttons` is the state after the
     // event, so a release passes Qt::NoButton, while a move names no button as its cause but still
     // passes the one held down.
@@ -285,23 +296,17 @@
         QFETCH(QString, shown);
         QFETCH(QString, opened);
         QPointer<toolkit::ModalDialog> dialog = AboutDialog::open(m_window.get(), "1");
-        LinkLine *line = nullptr;
-        // Finds the line by the label beside the address, since the LinkLine widgets are otherwise
-        // alike.
-        for (LinkLine *candidate : dialog->findChildren<LinkLine *>())
-            if (candidate->findChild<QLabel *>(QStringLiteral("linkLabel"))->text() == label)
-                line = candidate;
-        QVERIFY(line);
-        QCOMPARE(line->address()->accessibleName(), shown);
+        LinkLine *line = linkLineFor(dialog, shown);
+        QVERIFY2(line, qPrintable(shown));
+        const auto *caption = line->findChild<QLabel *>(QStringLiteral("linkLabel"));
+        QVERIFY(caption);
+        QCOMPARE(caption->text(), label);
+        QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(Qt::black));
         // Shown as it is, with places to wrap in a narrow window.
         QCOMPARE(line->address()->text().remove(QChar(0x200B)), shown);
         QCOMPARE(line->address()->palette().color(QPalette::WindowText), QColor(0x2196F3));
         QVERIFY(line->address()->font().underline());
         QCOMPARE(line->address()->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(line->findChild<QLabel *>(QStringLiteral("linkLabel"))
-                     ->palette()
-                     .color(QPalette::WindowText),
-                 QColor(Qt::black));
 
         QTest::mouseClick(line->address(), Qt::LeftButton);
         // Compares the whole list, so a wrong address or a second launch recorded by then fails as
@@ -318,10 +323,7 @@
         // and the launch fails before any handler is reached.
         links.webVersionAbout = QStringLiteral("https://[broken/");
         QPointer<toolkit::ModalDialog> dialog = AboutDialog::open(m_window.get(), "1", links);
-        LinkLine *web = nullptr;
-        for (LinkLine *candidate : dialog->findChildren<LinkLine *>())
-            if (candidate->address()->accessibleName() == links.webVersionAbout)
-                web = candidate;
+        LinkLine *web = linkLineFor(dialog, links.webVersionAbout);
         QVERIFY(web);
         QTest::mouseClick(web->address(), Qt::LeftButton);
         QTRY_COMPARE(launchFailures().size(), 1);
